Updating an entry, deleting it and giving it its instalment each lock and read the stored row in their own way. There are three SELECT statements over the same row, and two of them are read by position in different column orders. Each procedure must also remember to take the lock before testing for an instalment. A mistake in any one of them could let an entry disagree with its boleto. Please have the three procedures share one definition of the locked entry and of the fields an instalment fixes. The procedures' answers should stay as they are.

Three procedures in this file change something that depends on the stored entry: SPUfinMovimentoFinanceiro, SPDfinMovimentoFinanceiro and SPItbgFaturamovimento. Each one locks the row with a SELECT of its own, sqlLeMovimento, sqlExisteMovimento and sqlMovimentoDaParcela, and each calls MovimentoTemFatura after that. The rule they protect is the same: once an instalment exists, the entry must not come to say something different from it.

The weakness is that this rule is spread out. sqlLeMovimento returns the store at position 0 and the method at position 4, while sqlMovimentoDaParcela returns the method at position 0 and the store at position 2. The comment above sqlLeMovimento already warns that a change of order must be repeated in the comparison. Store and method are both integers read with toLongLong, so a swapped index compiles and simply compares the wrong numbers.

The order of lock and test is the second thing each procedure has to get right alone. The update explains at length why the lock must come first, the delete explains that its SELECT is run only for its lock, and the instalment relies on its position in the function. Nothing but those comments stops a later change from calling MovimentoTemFatura before the locking SELECT in one of the three.

I want one function, travaMovimento, that locks the row, reads it and then asks whether it has an instalment. It returns an optional MovimentoTravado, empty when the entry does not exist. A procedure that wants temFatura from that value has necessarily taken the lock before the question was asked, so the correct order follows from using the function.

The five fields that the instalment fixes become a struct, CamposFixos: loja, unidade, funcionario, valor and forma. Its equality operator is defaulted, so the comparison in the update covers the whole struct without listing its members. The positions of the SELECT are then read in travaMovimento and nowhere else, in the same order as the struct. A defaulted operator== needs C++20, which the code base already uses, because Currency defaults its three-way comparison.

I consider keeping the three statements and only giving them the same column order. That removes the swapped-index trap for today, but it leaves three copies that have to stay aligned, and it does nothing for the order of lock and test. A shared SELECT without the instalment test has that second weakness too, so I put the test inside the function.

I also consider folding the instalment test into the locking SELECT as an EXISTS subquery, which would save a statement. On PostgreSQL that is risky: under the usual read committed isolation, a statement that waits for a row lock may still evaluate the subquery with the snapshot it took before waiting. An instalment committed during the wait could then be missed. Keeping MovimentoTemFatura as a separate statement after the lock lets it see that instalment, so the function runs two statements on purpose.

The caller's side of the comparison needs the same shape, so camposFixosPedidos builds a CamposFixos from the parameters. It uses chave for the keys and Currency::fromVariant for the amount, which are the conversions the present comparison uses. A null unit in the row reads as 0 through toLongLong, and a missing @idUnidade reads as 0 through chave. An entry without a unit therefore still equals a call that sends none, and I keep a short comment about that on both sides.

Take an entry of store 5 at 100.00 with an instalment, and an update that sends 120.00 with the other fixed fields unchanged. Today the four key comparisons in mesmos hold, the amounts differ, and the answer is -1. With the new lines atual->temFatura is true, the two CamposFixos differ in valor, and the answer is again -1. If the same call sends 100.00 and a new description, both versions find the fixed fields equal and go on to sqlAlteraMovimento. An entry without an instalment skips the comparison in both, since temFatura is tested before it.

For the instalment, take a boleto entry now at 150.00 and a screen that still sends 100.00 in @vlFatura. Today Currency::fromVariant of the parameter is compared with cell(0, 1), the two differ, and the answer is -1. After the change the parameter is compared with mov->fixos.valor, which holds the same 150.00, and the answer is also -1. The method must still be FormaBoleto in both the entry and the parameter, the due date must be present and the reference must have 1 to 7 characters.

Deletion has one path that becomes shorter. For a key with no row, the present code ignores the empty result, asks for an instalment, and lets the DELETE affect no row before it answers -1. With travaMovimento the optional is empty and the procedure answers -1 at once. The caller gets the same value, and the comment explaining that a missing entry is noticed later goes away because it is no longer true.

There is a small cost in the other direction. travaMovimento asks for the instalment even when SPItbgFaturamovimento is about to refuse because the entry's method is not FormaBoleto, a case where the present || chain stops before MovimentoTemFatura. That is one extra one-row lookup on a refused call, which I accept in exchange for having the lock and the test in a single place. The delete now also reads columns it does not use, but from a row it has to visit anyway for the lock.

The insert into tbgFatura keeps taking amount and store from the locked entry, now through mov->fixos. The amount already passes through Currency before it is bound, so its text is the same. The store is bound as the integer from the struct instead of the raw cell, which differs only if a stored entry had a null store. The entry procedures probably never write such a row, since they ask for a positive store key, but it is worth checking the column's constraint. MovimentoTemFatura keeps its signature, because the form that edits financial entries calls it directly.

Tests should pin down the answers, since those must not move. With an instalment present, changing each of the five fixed fields in turn should give -1 and leave the row unchanged, and a change of description alone should return the key. An entry without a unit deserves its own case, updated with @idUnidade missing. Deleting an unknown key and deleting an entry with an instalment should both give -1, while a second instalment, a wrong amount and a wrong store should be refused by SPItbgFaturamovimento. The lock itself only matters on PostgreSQL, because forUpdate gives an empty string on SQLite, so a test of two competing workstations needs two PostgreSQL connections.

@@ -199,11 +199,49 @@
     c.setRetorno(id);
 }
 
-// SPUfinMovimentoFinanceiro reads these columns by position, 0 for the store to 4 for the method.
-// A change of order here must be made in its comparison too.
-const QString sqlLeMovimento =
+// The fields an entry's instalment and boleto are made from. They are compared as a whole, so a
+// field added here is fixed by the instalment as well.
+struct CamposFixos {
+    qint64 loja = 0;
+    qint64 unidade = 0; // 0 when there is no unit
+    qint64 funcionario = 0;
+    Currency valor;
+    qint64 forma = 0;
+    bool operator==(const CamposFixos&) const = default;
+};
+
+// A stored entry whose row is locked by the procedure's transaction.
+struct MovimentoTravado {
+    CamposFixos fixos;
+    bool temFatura = false;
+};
+
+// Read by position in travaMovimento alone, in the order of CamposFixos.
+const QString sqlTravaMovimento =
         u"SELECT idLoja, idUnidade, idFuncionario, vlMovimento, idFormaPagamento "
         "FROM finMovimentoFinanceiro WHERE idMovimentoFinanceiro = :id"_s;
+
+// Locks the entry and reads it; nothing when it does not exist. The test for an instalment is a
+// statement of its own after the lock: the procedures that change an entry or give it an
+// instalment all pass here, so they run one after the other, and no instalment can appear between
+// the test and the caller's write.
+std::optional<MovimentoTravado> travaMovimento(ProcContext& c, qint64 id) {
+    const db::ResultSet linha =
+            c.exec(sqlTravaMovimento + c.dialect().forUpdate(), {{u"id"_s, id}});
+    if (linha.rowCount() == 0) return std::nullopt;
+    // A null unit in the row reads as 0 here.
+    const CamposFixos fixos{linha.cell(0, 0).toLongLong(), linha.cell(0, 1).toLongLong(),
+                            linha.cell(0, 2).toLongLong(), Currency::fromVariant(linha.cell(0, 3)),
+                            linha.cell(0, 4).toLongLong()};
+    return MovimentoTravado{fixos, MovimentoTemFatura(c.conn, id)};
+}
+
+// The same fields as the caller sends them; a missing unit is 0 here too.
+CamposFixos camposFixosPedidos(ProcContext& c) {
+    return {chave(c, pIdLoja), chave(c, pIdUnidade), chave(c, pIdFuncionario),
+            Currency::fromVariant(c.in(pVlMovimento)), chave(c, pIdFormaPagamento)};
+}
+
 const QString sqlAlteraMovimento =
         u"UPDATE finMovimentoFinanceiro SET dsMovimentoFinanceiro = :ds, idLoja = :loja, "
         "idUnidade = :unidade, idFuncionario = :func, idTipoMovimento = :tipo, qtItens = :qt, "
@@ -227,29 +265,12 @@
         c.setRetorno(-1);
         return;
     }
-    // The lock must come before the test for an instalment. SPItbgFaturamovimento locks the same
-    // row first, so the two run one after the other; testing before locking would let an
-    // instalment appear between the test and the update.
-    const db::ResultSet atual = c.exec(sqlLeMovimento + c.dialect().forUpdate(), {{u"id"_s, id}});
-    if (atual.rowCount() == 0) {
-        c.setRetorno(-1);
-        return;
-    }
-    if (MovimentoTemFatura(c.conn, id)) {
-        // These are the five fields the instalment fixes. A null unit in the row reads as 0 here.
-        // Amounts are compared as Currency, not as raw variants, so only a different amount counts
-        // as a change. With a stored amount of 100.00, sending 120.00 is refused once an
-        // instalment exists, while a new description alone passes.
-        const bool mesmos = atual.cell(0, 0).toLongLong() == chave(c, pIdLoja) &&
-                            atual.cell(0, 1).toLongLong() == chave(c, pIdUnidade) &&
-                            atual.cell(0, 2).toLongLong() == chave(c, pIdFuncionario) &&
-                            Currency::fromVariant(atual.cell(0, 3)) ==
-                                    Currency::fromVariant(c.in(pVlMovimento)) &&
-                            atual.cell(0, 4).toLongLong() == chave(c, pIdFormaPagamento);
-        if (!mesmos) {
-            c.setRetorno(-1);
-            return;
-        }
+    // With a stored amount of 100.00, sending 120.00 is refused once an instalment exists, while a
+    // new description alone passes.
+    const std::optional<MovimentoTravado> atual = travaMovimento(c, id);
+    if (!atual || (atual->temFatura && atual->fixos != camposFixosPedidos(c))) {
+        c.setRetorno(-1);
+        return;
     }
     // The fixed fields are written again even when an instalment exists, which is harmless to it
     // since they were just found equal.
@@ -257,19 +278,14 @@
     c.setRetorno(n == 1 ? QVariant(id) : QVariant(-1));
 }
 
-const QString sqlExisteMovimento = u"SELECT idMovimentoFinanceiro FROM finMovimentoFinanceiro "
-                                   "WHERE idMovimentoFinanceiro = :id"_s;
 const QString sqlExcluiMovimento =
         u"DELETE FROM finMovimentoFinanceiro WHERE idMovimentoFinanceiro = :id"_s;
 
 // An entry with an instalment stays (its boleto may be registered at the bank).
 void SPDfinMovimentoFinanceiro(ProcContext& c) {
     const qint64 id = chave(c, pIdMovimento);
-    // Run only for its row lock; the result is not used. It keeps an instalment from being created
-    // between the test below and the delete. An entry that does not exist is noticed later, when
-    // the delete affects no row and the answer is -1.
-    c.exec(sqlExisteMovimento + c.dialect().forUpdate(), {{u"id"_s, id}});
-    if (MovimentoTemFatura(c.conn, id)) {
+    const std::optional<MovimentoTravado> mov = travaMovimento(c, id);
+    if (!mov || mov->temFatura) {
         c.setRetorno(-1);
         return;
     }
@@ -280,10 +296,6 @@
 const QString pIdFatura = u"@idFatura"_s;
 const QString pLogin = u"@nmLoginConectado"_s;
 
-// Read by position in SPItbgFaturamovimento: method, amount, store.
-const QString sqlMovimentoDaParcela =
-        u"SELECT idFormaPagamento, vlMovimento, idLoja FROM finMovimentoFinanceiro "
-        "WHERE idMovimentoFinanceiro = :id"_s;
 const QString sqlUsuarioDoLogin = u"SELECT idPessoa FROM segUsuario WHERE nmLogin = :l"_s;
 const QString sqlInsereFatura =
         u"INSERT INTO tbgFatura (idMovimentoFinanceiro, idFormaPagamento, cdReferencia, "
@@ -296,18 +308,17 @@
 // the instalment takes its store and amount.
 void SPItbgFaturamovimento(ProcContext& c) {
     const qint64 id = chave(c, pIdMovimento);
-    const db::ResultSet mov =
-            c.exec(sqlMovimentoDaParcela + c.dialect().forUpdate(), {{u"id"_s, id}});
+    const std::optional<MovimentoTravado> mov = travaMovimento(c, id);
     const QString referencia = texto(c, cdReferencia);
-    // The row count is tested first because the later conditions read cells of that row, and ||
+    // A missing entry is tested first because the later conditions read its fields, and ||
     // stops at the first one that holds. The caller's method, amount and store must agree with the
     // locked entry, so a screen showing old values is refused: an entry now at 150.00 does not
     // accept an instalment sent as 100.00. The reference must have 1 to 7 characters.
-    if (mov.rowCount() == 0 || mov.cell(0, 0).toLongLong() != FormaBoleto ||
-        chave(c, pIdFormaPagamento) != FormaBoleto || MovimentoTemFatura(c.conn, id) ||
-        c.isNull(dtVencimento) || referencia.isEmpty() || referencia.size() > 7 ||
-        Currency::fromVariant(c.in(vlFatura)) != Currency::fromVariant(mov.cell(0, 1)) ||
-        chave(c, idLojaLanca) != mov.cell(0, 2).toLongLong()) {
+    if (!mov || mov->temFatura || mov->fixos.forma != FormaBoleto ||
+        chave(c, pIdFormaPagamento) != FormaBoleto || c.isNull(dtVencimento) ||
+        referencia.isEmpty() || referencia.size() > 7 ||
+        Currency::fromVariant(c.in(vlFatura)) != mov->fixos.valor ||
+        chave(c, idLojaLanca) != mov->fixos.loja) {
         c.setRetorno(-1);
         return;
     }
@@ -322,8 +333,8 @@
                                      {u"forma"_s, FormaBoleto},
                                      {u"ref"_s, referencia},
                                      {u"venc"_s, c.in(dtVencimento)},
-                                     {u"vl"_s, Currency::fromVariant(mov.cell(0, 1)).toVariant()},
-                                     {u"loja"_s, mov.cell(0, 2)},
+                                     {u"vl"_s, mov->fixos.valor.toVariant()},
+                                     {u"loja"_s, mov->fixos.loja},
                                      {u"usuario"_s, usuario}})
                     .cell(0, 0)
                     .toLongLong();
